The display list promises that an index outside it reads as an unselected item of trace -1 and changes nothing, but the tests pin down little of that. They read only the trace, at one far index, and after toggling outside indexes they compare only the next selection number. Indexes that were valid until the list shrank or became empty are not tried. Please have the tests cover the whole promise, both at the edges of the list and after deleting or keeping marked items. When a check fails, its message should say which index failed, how long the list was and at what stage.

The header of CDisplayList states one rule for bad indexes: they read as an unselected item of trace -1 and change nothing. That rule is the class's whole error handling, because its methods report no error in any other way. The test that marks and unmarks items checks the rule in three calls. It toggles 4 and -1 in a list of four, expecting 0 each time, and it reads TraceAt(9), expecting -1. After that it compares NextSelection with 2.

This leaves gaps in both reading and writing. IsSelected and SelectionOrderAt are not asked about an outside index there, although a caller relies on 0 and -1 from them just as much as on -1 from TraceAt. On the writing side, an unchanged NextSelection shows only that the counter stayed put. A faulty toggle that renumbered the two existing marks and left the counter alone would pass.

The choice of 9 also makes the trace check weak. Suppose TraceAt accepted i <= Count() by mistake. With four items, TraceAt(9) would still be rejected and return -1, so the present line would pass. TraceAt(4) would read one element past the end of the vector, and a check at that index would probably fail, though reading there is undefined behaviour and guarantees no particular value. The first index past the end is the one worth reading, and -1 is its counterpart at the other end. I keep 9 as well, so that the far index stays covered.

The second need is for indexes that have gone stale. Position 3 is valid in a list of four and stops being valid once DeleteSelected removes one item. Likewise, positions 0 and 2 of the list called none are valid until KeepSelected runs with nothing marked and empties it. Code that holds a position across such a call passes exactly these values, so I want the rule checked there too. After the delete, item 2 is already marked with order 0, which means the check also shows that an outside toggle leaves a live mark alone.

I put the rule into one helper, ExpectOutside, instead of repeating the calls in three tests. Written out by hand, every index needs four answers and three comparisons of state, and the copies would soon drift apart. The helper takes the list by reference because ToggleSelection modifies it. It builds on Traces and Marks, which already turn a list into comparable vectors that GoogleTest prints readably.

A shared helper has one drawback: a failing expectation reports the helper's line, which is the same for every caller and every index. I therefore open a SCOPED_TRACE for each index with the stage, the index and the length. If SelectionOrderAt(4) wrongly answered 0 in the first test, the failure would carry "after unmarking item 0: index 4 in a list of 4" beside the two values. I also take the state to compare against inside the loop, just before the toggle. If it were taken once before the loop, damage done by one index would be reported again under each later index.

For the list of four whose marks are {2, 0} and {3, 1}, the present lines establish that toggling 4 and -1 returns 0, that TraceAt(9) is -1 and that the counter is still 2. Under the new lines, each of -1, 4 and 9 must give trace -1, selected 0, order -1 and a toggle result of 0, with the traces, both marks and the counter as they were. The existing comparison of NextSelection with 2 stays after the call, so the absolute value remains pinned and not merely its equality with an earlier reading.

All of these expectations follow from the rule in the header and from the defaults of CDisplayItem, where selected is 0 and selectionOrder is -1, so they should hold for the program as it stands. The empty list needs no special case: its Traces and Marks are empty vectors and compare equal before and after. As the helper is meant to leave the list unchanged, the UnselectAll check after the delete still finds one mark among three items.

@@ -57,6 +57,28 @@
     return list;
 }
 
+// Checks that each of the given indexes reads as an unselected item of trace -1 and that toggling
+// it changes nothing. A failure names the stage of the test, the index and the list's length.
+void ExpectOutside(CDisplayList& list, const std::vector<int>& indexes, const std::string& stage)
+{
+    for (int i : indexes) {
+        SCOPED_TRACE(stage + ": index " + std::to_string(i) + " in a list of " +
+                     std::to_string(list.Count()));
+        EXPECT_EQ(list.TraceAt(i), -1);
+        EXPECT_EQ(list.IsSelected(i), 0);
+        EXPECT_EQ(list.SelectionOrderAt(i), -1);
+
+        // Taken anew for each index, so that a change is blamed on the index that made it.
+        const std::vector<int> traces = Traces(list);
+        const std::vector<std::pair<int, int>> marks = Marks(list);
+        const int next = list.NextSelection();
+        EXPECT_EQ(list.ToggleSelection(i), 0);
+        EXPECT_EQ(Traces(list), traces);
+        EXPECT_EQ(Marks(list), marks);
+        EXPECT_EQ(list.NextSelection(), next);
+    }
+}
+
 } // namespace
 
 TEST(StationCatalog, StationsExactChannelsIgnoringCase)
@@ -134,11 +156,9 @@
     EXPECT_EQ(list.NextSelection(), 2);
     EXPECT_EQ(list.SelectionOrderAt(0), -1);
 
-    // Indexes outside the list change nothing.
-    EXPECT_EQ(list.ToggleSelection(4), 0);
-    EXPECT_EQ(list.ToggleSelection(-1), 0);
-    // TraceAt answers -1 outside the list.
-    EXPECT_EQ(list.TraceAt(9), -1);
+    // Just below the list, just past its end and far past it: the marks on 2 and 3 and the next
+    // number stay.
+    ExpectOutside(list, {-1, 4, 9}, "after unmarking item 0");
     EXPECT_EQ(list.NextSelection(), 2);
 }
 
@@ -166,6 +186,8 @@
     // With nothing marked, nothing is kept.
     none.KeepSelected();
     EXPECT_EQ(none.Count(), 0);
+    // Positions 0 and 2 were the first and last items until the list was emptied.
+    ExpectOutside(none, {-1, 0, 2}, "after KeepSelected with nothing marked");
 }
 
 TEST(DisplayList, DeleteSelectedKeepsTheOrderOfTheRest)
@@ -181,6 +203,9 @@
     EXPECT_EQ(list.NextSelection(), 0);
     EXPECT_EQ(list.ToggleSelection(2), 1);
     EXPECT_EQ(list.SelectionOrderAt(2), 0) << "numbering starts again at 0";
+    // Position 3 was the last item before the delete and is now just past the end. Toggling it
+    // must leave the mark on item 2 alone.
+    ExpectOutside(list, {-1, 3}, "after DeleteSelected and a new mark");
 
     // With one mark among three items, UnselectAll returns 3 and clears the mark.
     EXPECT_EQ(list.UnselectAll(), 3);
